While music or the intro's soundtrack plays, the sound device's thread takes the same lock that the decoding thread holds while it copies a decoded piece into the buffer. If the decoding thread is held up at that moment, the device's thread has to wait, and a late device thread can be heard as a gap in the sound. The device's thread should never have to wait for the decoding thread. What is played, how far ahead the track is decoded, when the track counts as finished and how promptly stopping works should stay as they are.

The samples between the two threads sit in a plain vector, with `readAt`, `count`, `stopping` and `decoded` all guarded by one `std::mutex`. `Play` runs on the sound device's thread and opens with a `std::lock_guard` on that mutex. `DecodeAll` runs on the decoding thread, takes the same mutex with a `std::unique_lock`, and keeps it while it copies a whole piece, letting go only when it waits on `room`.

That makes the device's thread depend on the scheduling of an ordinary worker thread. The copy itself is short, but nothing stops the system from suspending the decoding thread in the middle of it. `Play` then blocks until that thread runs again. The device asks for samples on a deadline, and the effect is called as part of the mixing, so a late return probably delays the sound effects as well as the music.

Making the critical section smaller would only make the collision rarer. Using `try_lock` in `Play` and handing out silence on failure would be worse: it would put a hole in the music even though the samples are already decoded. The sharing itself is the simplest kind there is, with one thread that only adds samples and one that only removes them, so it needs no lock at all.

I therefore move the ring into a small class of its own, `SampleRing`, with one reading side and one writing side. The reading position belongs to the reader alone and the writing position to the writer alone. The only value both threads change is `count_`, the number of samples in the ring, and it becomes a `std::atomic<std::size_t>`. Today the write position is computed from `readAt + count`, which is exactly what forces both ends under one lock, so the writer needs its own `writeAt_`.

The ordering follows from `count_`. The writer copies samples first and adds to `count_` afterwards, so a reader that sees the larger count also sees the samples. The reader copies out first and subtracts afterwards, so a writer that sees the room cannot overwrite samples still being read. I keep the default sequentially consistent operations, because a few atomic operations per callback cost next to nothing and the argument stays easy to check.

The decoding thread still has to sleep when the ring is full. C++20 offers `wait` on an atomic, and the program already uses C++20 through `std::span`. The call `count_.wait(samples_.size())` blocks exactly while the ring is full, which is the condition the present predicate `count < ring.size()` tests. The reader calls `notify_one` after it has taken samples. That call may still have to wake a sleeping thread, as the present `room.notify_one()` does, but it does not wait for that thread to get anywhere.

Stopping needs more care than before. A wait on an atomic returns only when the value has changed, so setting a flag and notifying is not enough to wake a writer in front of a full ring. `Close` therefore sets `closed_` first, then sets `count_` to zero, and then notifies. Emptying the ring is safe only if the reader is no longer running. `Stop` has already given the channel back and set it to -1 by this point, and I rely on the halt that goes with it to end the callbacks; the comment on `Close` states that requirement.

There is one interleaving I want to rule out. Suppose the ring is empty and the writer is about to add a full ring's worth of samples when `Close` runs. The count goes to zero and then back up to the full size, after the only notification has been sent. If the writer then went straight into `wait`, it would sleep forever and the join in `Stop` would hang. The loop therefore tests `closed_` before each wait. If the writer's addition comes after the zero, that test sees `closed_`. If it comes before, the zero itself ends the wait.

The end of the track depends on order too. `Play` sets `finished` when `decoded` is true and the ring is empty, and today both are read under the lock. Without the lock, reading the count first would be wrong: the writer could add its last piece and set `decoded` between the two reads, and the track would be declared over with samples still waiting. Reading `decoded` first is right, because nothing is written after it is set. The `&&` evaluates its operands in that order, and I leave a comment so nobody swaps them.

Take a device at 44100 Hz with two channels. The ring holds 44100 * 2 * 2000 / 1000, which is 176400 samples. Let the read position be 175400 with 5000 samples in the ring, and let a callback ask for 4096 bytes, which is 2048 samples. The present loop copies 1000 samples up to the end of the vector and then 1048 from its start, leaving the read position at 1048 and the count at 2952. `Read` computes `n` as 2048 and `first` as 1000, does the same two copies, and ends with the same position and count.

At the end of a track, take 300 samples left, `decoded` set and the same request for 2048. Today 300 samples are copied, the count reaches zero, `finished` becomes true and the remaining 1748 samples are filled with zeros. With the new code `Read` returns 300, the fill covers the same 1748 samples, and the test on `decoded` and the empty ring sets `finished` in that same callback. The difference lies only in what the callback may have to wait for.

On the writing side, take a piece of 2304 samples and room for 500. The present loop copies 500, waits, and after the device has taken 2048 samples copies the other 1804. `Write` does the same, since it limits each copy by what is left of the piece, by the room and by the distance to the end of the vector. An empty piece, which the decoder may hand over, skips the loop in both versions. `Write` then reports whether the ring has been closed, so `DecodeAll` still leaves after a stop.

With the ring in its own class, the rest becomes shorter. `DecodeAll` decodes a piece, makes room in its level if needed and hands it to `Write`. `Decode` sets `decoded` without a lock, which is why that flag becomes atomic as `finished` already is. `Stop` replaces its locked block and `notify_all` with `Close`, and still interrupts the decoder and joins the thread afterwards. The constructor sizes the ring from the same expression. Neither the mutex nor the condition variable has a user left, so their headers go too.

A test should pin down three things. A track longer than the two seconds of the ring must come out complete and in order, which exercises the wrap at both ends. `Finished` must stay false while samples remain and become true once they have been handed over. Destroying a stream must return promptly both just after its start and once the ring is full, since those are the two sides of the stopping race. Running these under a thread sanitizer is worthwhile, because the correctness now rests on the order of atomic operations instead of on a lock.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,18 +16,68 @@
 
 namespace rotorix::platform {
 
+namespace {
+
+// A ring of samples between one thread that writes and one that reads, without a lock: each end keeps its own
+// position, and only the number of samples held is shared. The reader never waits for the writer.
+class SampleRing {
+ public:
+  // Before either thread uses it.
+  void Resize(std::size_t samples) { samples_.resize(samples); }
+
+  // The reader: takes up to wanted samples, as many as there are, and returns their number.
+  std::size_t Read(std::int16_t* out, std::size_t wanted) {
+    const std::size_t n = std::min(wanted, count_.load());
+    const std::size_t first = std::min(n, samples_.size() - readAt_);
+    std::copy_n(samples_.data() + readAt_, first, out);
+    std::copy_n(samples_.data(), n - first, out + first);
+    readAt_ = (readAt_ + n) % samples_.size();
+    count_ -= n;  // only now may the writer use their place
+    count_.notify_one();
+    return n;
+  }
+  bool Empty() const { return count_ == 0; }
+
+  // The writer: puts in all the samples, waiting for room as often as it must. False once the ring is closed.
+  bool Write(const std::int16_t* from, std::size_t left) {
+    while (left > 0 && !closed_) {
+      count_.wait(samples_.size());  // while the ring is full
+      if (closed_) break;
+      const std::size_t n = std::min({left, samples_.size() - count_.load(), samples_.size() - writeAt_});
+      std::copy_n(from, n, samples_.data() + writeAt_);
+      writeAt_ = (writeAt_ + n) % samples_.size();
+      count_ += n;  // only now may the reader see them
+      from += n;
+      left -= n;
+    }
+    return !closed_;
+  }
+
+  // Ends the writer's wait, once the reader runs no more. The wait ends only when the count changes, so the
+  // ring is emptied; closed_ comes first, for the writer to find it set whenever it sees the ring emptied.
+  void Close() {
+    closed_ = true;
+    count_ = 0;
+    count_.notify_one();
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::size_t readAt_ = 0;   // the reader's alone
+  std::size_t writeAt_ = 0;  // the writer's alone
+  std::atomic<std::size_t> count_{0};
+  std::atomic<bool> closed_{false};
+};
+
+}  // namespace
+
 // What the decoding thread and the sound device's thread share: the samples decoded but not yet played,
 // in a ring of fixed size, and the state of both ends.
 struct AudioStream::Shared {
   std::string name;  // the file, for the console
   std::unique_ptr<AudioTrackDecoder> decoder;
-  std::mutex mutex;
-  std::condition_variable room;  // the device has played some samples, or the stream stops
-  std::vector<std::int16_t> ring;
-  std::size_t readAt = 0;
-  std::size_t count = 0;
-  bool stopping = false;
-  bool decoded = false;  // the decoder has handed over its last samples
+  SampleRing ring;
+  std::atomic<bool> decoded{false};  // the decoder has handed over its last samples
   std::atomic<bool> finished{false};
 
   // The channel plays a looping stretch of silence; this effect writes the track over it.
@@ -44,21 +92,11 @@
   static void Play(int, void* stream, int length, void* self) {
     auto& s = *static_cast<Shared*>(self);
     auto* out = static_cast<std::int16_t*>(stream);
-    std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    {
-      const std::lock_guard lock(s.mutex);
-      while (wanted > 0 && s.count > 0) {
-        const std::size_t n = std::min({wanted, s.count, s.ring.size() - s.readAt});
-        std::copy_n(s.ring.data() + s.readAt, n, out);
-        out += n;
-        wanted -= n;
-        s.count -= n;
-        s.readAt = (s.readAt + n) % s.ring.size();
-      }
-      if (s.decoded && s.count == 0) s.finished = true;
-    }
-    std::fill_n(out, wanted, std::int16_t{0});
-    s.room.notify_one();
+    const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+    const std::size_t n = s.ring.Read(out, wanted);
+    std::fill_n(out + n, wanted - n, std::int16_t{0});
+    // In this order: nothing is written once decoded is set, so a ring found empty after it stays empty.
+    if (s.decoded && s.ring.Empty()) s.finished = true;
   }
 
   void Stop() {
@@ -68,11 +106,7 @@
       device->MusicStopped(channel);
     }
     channel = -1;
-    {
-      const std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    room.notify_all();
+    ring.Close();  // a wait for room gives up
     decoder->Interrupt();  // a read under way gives up
     if (thread.joinable()) thread.join();
   }
@@ -85,7 +119,6 @@
     } catch (const std::exception& e) {
       files::Report(name, "decode", e.what());
     }
-    const std::lock_guard lock(mutex);
     decoded = true;
   }
 
@@ -96,17 +129,7 @@
       piece.clear();
       more = decoder->DecodeMore(piece);
       if (headroom) Limiter::MakeRoom(piece.data(), piece.size());
-      std::unique_lock lock(mutex);
-      for (std::size_t at = 0; at < piece.size();) {
-        room.wait(lock, [this] { return stopping || count < ring.size(); });
-        if (stopping) return;
-        const std::size_t writeAt = (readAt + count) % ring.size();
-        const std::size_t n = std::min({piece.size() - at, ring.size() - count, ring.size() - writeAt});
-        std::copy_n(piece.data() + at, n, ring.data() + writeAt);
-        count += n;
-        at += n;
-      }
-      if (stopping) return;
+      if (!ring.Write(piece.data(), piece.size())) return;
     }
   }
 };
@@ -116,7 +139,7 @@
   if (!device.IsOpen()) throw GameError("no sound device");
   s.name = path;
   s.decoder = std::make_unique<AudioTrackDecoder>(path, device.Rate(), device.Channels());
-  s.ring.resize(static_cast<std::size_t>(device.Rate()) * device.Channels() * kAheadMs / 1000);
+  s.ring.Resize(static_cast<std::size_t>(device.Rate()) * device.Channels() * kAheadMs / 1000);
   s.carrier.reset(Mix_QuickLoad_RAW(s.silence.data(), static_cast<Uint32>(s.silence.size())));
   if (!s.carrier) throw GameError(Mix_GetError());
   s.device = &device;
